The nginx download test passes `--overwrite yes`, yet every case starts with an empty target folder, so the option never has an existing file to replace. Cover downloading into a folder that already holds longer files with other contents under the names below `client/`, both with one part per file and with four. Old bytes that survive a download corrupt the user's copy and should fail the test.

Each case in `kCases` has a name and some flags, and the loop builds its target as `temp.path() / c.name`. `temp` is a new `TempDir` and the two names differ, so neither folder exists when its run begins. The arguments still include `--overwrite yes`. The test therefore shows that the program accepts the option, but not that it replaces anything. A download that opened an existing file without truncating it, or that skipped a file because its name was taken, would pass both cases.

I want the old files to be part of the case table, because the folder's starting state is one more thing that varies between runs, just like the flags. A second test would need the same served tree, listing and nginx setup again. Running the program twice into one folder would be shorter, but the second run would then overwrite identical bytes, and a skipped file would look the same as a replaced one. So I give the struct an `occupied` flag. The two present cases keep `false`, and two new ones set it to `true`, one without extra flags and one with `--parts 4`. Both part settings matter, since writing several ranges into an existing file may well take a different path from writing one stream.

The old contents have to expose two faults: old bytes left in place, and an old tail left past the new end. `Pattern(s.content.size() + kOldTail, 3)` serves for both, because it is longer than the served file by 4096 bytes and uses a seed of its own. Take a served file with no content. At present nothing exists under its name before the run, so a program that merely creates the file gets it right. In an occupied case, 4096 bytes are waiting there and the download has to bring the file down to zero. A served file of 5000 bytes starts out as 9096 bytes of other data, so a missing truncation leaves the size wrong even if the first 5000 bytes are correct. The hash and size comparison that follows the run should catch either fault, and it needs no special case.

I limit the old files to names that start with `client/`. The launch script lies outside that folder, and an old copy of it would also raise the question of which file mode survives, which is a separate matter from the contents. The old files use only names that are served anyway, so the set of files expected afterwards should stay the same for all four cases.

`WriteFile` does not report a failed write, and a silent failure would turn an occupied case back into a fresh one. I therefore assert the size of each old file before the program starts. What remains to be checked by running it is that the program replaces such files without writing to standard error; the meaning of `--overwrite yes` suggests that it does.

@@ -20,9 +20,14 @@
   static const struct {
     const char* name;
     std::vector<std::string> flags;
+    // Whether the folder already holds a longer file with other contents under
+    // each name below client/, for --overwrite to replace.
+    bool occupied;
   } kCases[] = {
-      {"one part a file", {}},
-      {"four parts at once", {"--parts", "4"}},
+      {"one part a file", {}, false},
+      {"four parts at once", {"--parts", "4"}, false},
+      {"one part over longer files", {}, true},
+      {"four parts over longer files", {"--parts", "4"}, true},
   };
   TempDir temp;
   const fs::path files = temp.path() / "files";
@@ -66,6 +71,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = temp.path() / c.name;
+    if (c.occupied) {
+      // Other bytes than the served ones, and more of them: what a download
+      // leaves in place shows in the hash, a tail it leaves in the size too.
+      constexpr size_t kOldTail = 4096;
+      for (const Served& s : served) {
+        if (s.local.rfind("client/", 0) != 0) continue;
+        SCOPED_TRACE(s.local);
+        const fs::path old_file = folder / s.local;
+        WriteFile(old_file, Pattern(s.content.size() + kOldTail, 3));
+        ASSERT_EQ(fs::file_size(old_file), s.content.size() + kOldTail);
+      }
+    }
     std::vector<std::string> args = {"--config-url", base + "vespar.ini", "--folder",
                                      folder.string(), "--overwrite", "yes"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
